The language service tests check a failed load of the translations only by comparing the store's generation. They should also show that a store already serving texts goes on serving them when a reload fails, that a store with no texts yet still falls back to the key, and that the next load after a failure succeeds. Otherwise a database fault could blank the interface texts unnoticed.

The shared-load test ends by comparing `Generation()` with `before`, under the message "a failed read leaves the store alone". That is a narrow reading of the message, because the generation is only a counter of loads. If a failed load cleared the cached texts without counting itself, the check would still pass. The test also stops right after the failure, so it does not show that a later call gets a fresh result instead of the error that was handed to the waiting callers.

The more serious gap is the starting state. The fixture probably gives each test a new store, so in the shared-load test there are no texts that a failure could take away. The case that matters in production is a store that has loaded once and then meets a failing reload. That needs a test of its own, which loads successfully, makes the texts table unavailable, loads again and looks at what the store still answers. I rename `kelmo_translations` away instead of killing a locked read, because a missing table fails every time and needs neither a second thread nor the process list. The server reports it as error 1146, and checking that number ensures that the load fails for the intended reason.

With concrete values, a new store has generation 0, and after the first good load it has generation 1. When the reload fails, the generation must still be 1, `T___(1, "message_ok")` must still give "OK", and `T___(2, "message_ok")` must still give "W porządku". If the failure emptied the cache silently, the generation would stay 1 but the lookup would return the key "message_ok". The present comparison accepts that state, whereas the text checks reject it. `LastLoad()` belongs here too: its number of texts and its time should still describe the good load, since a failed read is not a load of the store. I compare the times inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints an optional time point.

In the shared-load test I keep all the existing checks and pin down the state without texts: `LastLoad().at` is empty and `T___(1, "message_ok")` gives the key itself. After that, one more `LoadTranslations()` must succeed, raise the generation to `before + 1` and make the same lookup give "OK". This follows from the service's contract that only calls made while a load runs share its result. The interrupted query should leave its connection usable, because the kill ends the statement and not the session.

The new test also restores the table and loads once more, so recovery is covered for a store that already had texts. I leave `LoadFailures()` out, because how failures are counted is a separate question from what the store serves. The service itself needs no change, since its documented behaviour already promises all of this.

@@ -137,6 +137,12 @@
   EXPECT_EQ(sql::ErrorNumber(results[0]), 1317u) << results[0].Message();  // query interrupted
   for (const auto& err : results) EXPECT_TRUE(err == results[0]) << err.Message();
   EXPECT_EQ(i18n::TransStore->Generation(), before) << "a failed read leaves the store alone";
+  EXPECT_FALSE(i18n::TransStore->LastLoad().at.has_value()) << "a failed read is no load of the store";
+  EXPECT_EQ(i18n::T___(1, "message_ok"), "message_ok") << "no texts yet: the key itself";
+  // The error went to the callers of that load; the next call reads anew.
+  EXPECT_FALSE(srv_.LoadTranslations());
+  EXPECT_EQ(i18n::TransStore->Generation(), before + 1);
+  EXPECT_EQ(i18n::T___(1, "message_ok"), "OK");
 }
 
 TEST_F(LangServiceTest, StoreLoadsItselfOnceTheDatabaseIsReached) {
@@ -180,4 +186,28 @@
   EXPECT_EQ(i18n::TransStore->Generation(), before + 1) << "the hook is spent";
 }
 
+// A store that serves texts already goes on serving them when a reload fails.
+TEST_F(LangServiceTest, AFailedReloadKeepsTheTextsOfTheLastGoodLoad) {
+  ASSERT_FALSE(srv_.LoadTranslations());
+  uint64_t before = i18n::TransStore->Generation();
+  auto loaded = i18n::TransStore->LastLoad();
+  ASSERT_GT(loaded.texts, 0u);
+  ASSERT_TRUE(loaded.at.has_value());
+
+  exec("RENAME TABLE kelmo_translations TO kelmo_translations_away");
+  errors::Error err = srv_.LoadTranslations();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(sql::ErrorNumber(err), 1146u) << err.Message();  // no such table
+  EXPECT_EQ(i18n::TransStore->Generation(), before);
+  EXPECT_EQ(i18n::TransStore->LastLoad().texts, loaded.texts);
+  EXPECT_TRUE(i18n::TransStore->LastLoad().at == loaded.at) << "still the time of the good load";
+  EXPECT_EQ(i18n::T___(1, "message_ok"), "OK");
+  EXPECT_EQ(i18n::T___(2, "message_ok"), "W porządku");
+
+  exec("RENAME TABLE kelmo_translations_away TO kelmo_translations");
+  EXPECT_FALSE(srv_.LoadTranslations());
+  EXPECT_EQ(i18n::TransStore->Generation(), before + 1);
+  EXPECT_EQ(i18n::T___(1, "message_ok"), "OK");
+}
+
 }  // namespace
